A fixture stream counts as finished as soon as its playlist exists on disk. If ffmpeg or the test program is interrupted after the playlist appears, later runs accept the incomplete stream. If we change a stream's ffmpeg settings, the old stream also stays until somebody deletes its playlist by hand.

An interrupted build should never be taken for a finished stream, and changing a stream's ffmpeg arguments should be enough to have it made again. Streams that are complete and up to date should still be reused. It is fine if existing build folders make their streams once more. URLs and file names that tests use must stay the same.

Today `ensure` walks a table of `Part` entries, and each entry pairs a playlist path, called `stamp`, with a maker function. If the `stamp` file exists under `root`, the loop continues to the next entry. Existence is the whole test, and the comment there says so: after changing a maker's settings, one has to delete the playlist to have it made again.

That test is weak because the makers write straight into the folder where the test looks. `makeLive` gives ffmpeg `live/all.m3u8` as its output and `root` as its folder. It sets no `-hls_playlist_type`, so ffmpeg most likely rewrites that playlist as each segment is finished, and does not save it for the end. The `stamp` can therefore appear long before the stream is whole.

Take a concrete case. The live source runs 160 s in 2-s pieces, which is about 80 segments. Suppose the program is killed when 30 of them are listed. On the next run the present lines find `live/all.m3u8`, skip the entry and report success with 30 segments. The comment in `makeLive` says the server's count relies on the full list, so the live stream would probably stop advancing too early, and a test that waits on it would fail for no visible reason.

The second case is a settings change. If somebody raises the live duration from 160 to 200, the present lines still find `live/all.m3u8` and keep the 160 s stream. A fresh checkout gets the new stream while an old build folder keeps the previous one, so the same test can behave differently on two machines. A comment that asks people to delete a file is easy to miss.

Both cases have one cause: the playlist has to stand for "complete" and "made with these settings", and it proves neither. I want a stream to appear in its final place only once it is whole, and to carry a record of how it was made. Then the check in `ensure` can ask for exactly what it needs.

For completeness, I make each stream in a scratch folder, `.making` under the fixture root, and rename its folder into place after ffmpeg succeeds. The makers already use relative output names such as `vod/%v/s%d.ts`, so giving ffmpeg another working folder is enough and no output name has to change. Keeping the scratch folder under the same root means the move should be a plain rename on one file system, not a copy that could itself be cut short.

I considered only deleting the playlist when ffmpeg fails. That handles a failure that the program lives to see, but not the program itself being killed, because then no cleanup code runs. Looking for an end tag in the playlist would catch a truncated live list, but it says nothing about the settings, and the master playlist of the `vod` stream is of another kind and would need its own rule. The scratch folder treats all four streams alike.

For the settings, I store the ffmpeg arguments in a file named `recipe` beside the playlist, and `isCurrent` compares its bytes with what the program would use now. A version number in the table would be shorter, but it has to be raised by hand, which is the same kind of chore as deleting the playlist. The arguments already exist as a `QStringList`, so comparing them costs almost nothing and cannot be forgotten.

To compare arguments before ffmpeg runs, I need them apart from the act of running it. So the makers become functions that return the list, such as `vodArguments` and `liveArguments`, and one `make` function does the work that they share: create the folder, run ffmpeg, write `recipe`, move the result. The argument values for `vod`, `live` and `hd` stay as they are, so the streams themselves are made with the same settings.

The `aes` stream needs one more step, since its key and `key-info` must be on disk before ffmpeg starts. I keep that code as `prepareAes` and let the table name it, with `nullptr` for the other three. The `key-info` argument becomes the relative `aes/key-info` in place of the full path from `info.fileName()`. ffmpeg then finds it from its working folder, and the recorded arguments do not depend on where the build folder lies.

The move does not break the encrypted stream. The first line of `key-info` is `key`, which is the address that goes into the playlist and is relative to it, so it still holds after the folder is renamed. The second line is the path of the key in the scratch folder. It goes stale after the move, but it serves only the ffmpeg run that has ended by then. The offline playback test reads `aes/index.m3u8` and `aes/key` under the fixture folder, and both are still there.

The order inside `make` matters. The scratch folder is cleared first, so remains of an interrupted run cannot mix with the new files. `recipe` is written only after ffmpeg has succeeded, and the old stream is removed just before the rename. If the program dies between that removal and the rename, the stream is simply missing, and the next run makes it again. Replacing the whole folder also means that a shorter stream does not leave old segments behind. A failure in any of these file steps sets `error` and returns false, as the makers do now.

With the new lines, the interrupted live build leaves its 30 segments under `.making/live`. There is no finished `live` folder with a matching `recipe`, so the next run clears the scratch folder and makes the stream in full. With the duration raised to 200, the recorded text still has `duration=160`, the comparison fails, and the stream is replaced. If nothing has changed, the playlist exists and the bytes match, so the loop continues without starting ffmpeg. The streams in an existing build folder have no `recipe`, so each of them is made once more, which is right because nothing shows how they were made. The record does not cover the code in `prepareAes`, and I say so in a comment.

A test should pin down three things in a folder of its own: a playlist without `recipe` leads to a new stream, a `recipe` with different text does too, and a second `ensure` after a success leaves the files untouched. The fixture folder is fixed at compile time through `QV_VIDEO_FIXTURE_DIR`, so such a test probably needs its own value for that macro. The present video and offline tests already cover that the finished streams play from the same addresses.

@@ -1,6 +1,7 @@
 /*
  * Makes sample HLS streams with ffmpeg and serves them over HTTP. `ensure` goes through a table of
- * streams under a lock file and runs the maker of each one whose playlist is not on disk yet. The
+ * streams under a lock file and makes each one that is not on disk yet or was made with other ffmpeg
+ * arguments. A stream is made in a scratch folder and moved to the fixture folder once whole. The
  * server answers from that same folder, except for the live playlist, which it writes afresh for
  * each request from the time since it was made, and a few fixed answers. `ensure` has to succeed
  * before a server is made, because the constructor counts the live segments once.
@@ -61,29 +62,27 @@
         QStringLiteral("2")};
 }
 
-bool makeVod(const QString &folder, QString *error)
-{
-    QDir(folder).mkpath(QStringLiteral("vod"));
+QStringList vodArguments()
+{
     // The picture is split because a filter output can be mapped only once, and the tone is mapped
     // twice so that each variant has its own audio stream. The names in the stream map replace
     // `%v`, giving folders such as vod/360p.
-    return run(source(QStringLiteral("640x360"), 24, 8)
-            + QStringList{QStringLiteral("-filter_complex"),
-                QStringLiteral("[0:v]split=2[a][b];[b]scale=426:240[c]"), QStringLiteral("-map"),
-                QStringLiteral("[a]"), QStringLiteral("-map"), QStringLiteral("[c]"), QStringLiteral("-map"),
-                QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("1:a")}
-            + encoding(24)
-            + QStringList{QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-                QStringLiteral("-hls_segment_filename"), QStringLiteral("vod/%v/s%d.ts"),
-                QStringLiteral("-master_pl_name"), QStringLiteral("master.m3u8"),
-                QStringLiteral("-var_stream_map"), QStringLiteral("v:0,a:0,name:360p v:1,a:1,name:240p"),
-                QStringLiteral("vod/%v/index.m3u8")},
-        folder, error);
-}
-
-bool makeAes(const QString &folder, QString *error)
-{
-    QDir(folder).mkpath(QStringLiteral("aes"));
+    return source(QStringLiteral("640x360"), 24, 8)
+        + QStringList{QStringLiteral("-filter_complex"),
+            QStringLiteral("[0:v]split=2[a][b];[b]scale=426:240[c]"), QStringLiteral("-map"),
+            QStringLiteral("[a]"), QStringLiteral("-map"), QStringLiteral("[c]"), QStringLiteral("-map"),
+            QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("1:a")}
+        + encoding(24)
+        + QStringList{QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
+            QStringLiteral("-hls_segment_filename"), QStringLiteral("vod/%v/s%d.ts"),
+            QStringLiteral("-master_pl_name"), QStringLiteral("master.m3u8"),
+            QStringLiteral("-var_stream_map"), QStringLiteral("v:0,a:0,name:360p v:1,a:1,name:240p"),
+            QStringLiteral("vod/%v/index.m3u8")};
+}
+
+// Writes the key, and the file that tells ffmpeg about it, into the aes folder under `folder`.
+bool prepareAes(const QString &folder, QString *error)
+{
     QFile key(folder + QStringLiteral("/aes/key"));
     QFile info(folder + QStringLiteral("/aes/key-info"));
     QByteArray bytes(16, 0);
@@ -99,41 +98,102 @@
     // and so /aes/key on the server; the second is the path where ffmpeg reads the key.
     info.write("key\n" + key.fileName().toUtf8() + "\n");
     info.close();
-    return run(source(QStringLiteral("426x240"), 24, 6) + encoding(24)
-            + QStringList{QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-                QStringLiteral("-hls_key_info_file"), info.fileName(),
-                QStringLiteral("-hls_segment_filename"), QStringLiteral("aes/s%d.ts"),
-                QStringLiteral("aes/index.m3u8")},
-        folder, error);
-}
-
-bool makeLive(const QString &folder, QString *error)
-{
-    QDir(folder).mkpath(QStringLiteral("live"));
+    return true;
+}
+
+QStringList aesArguments()
+{
+    return source(QStringLiteral("426x240"), 24, 6) + encoding(24)
+        + QStringList{QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
+            QStringLiteral("-hls_key_info_file"), QStringLiteral("aes/key-info"),
+            QStringLiteral("-hls_segment_filename"), QStringLiteral("aes/s%d.ts"),
+            QStringLiteral("aes/index.m3u8")};
+}
+
+QStringList liveArguments()
+{
     // 160 s in 2-s pieces make about 80 segments. A list size of 0 keeps them all in all.m3u8,
     // where ffmpeg would otherwise list just the last few, and the server's count relies on the
     // full list.
-    return run(source(QStringLiteral("320x180"), 12, 160) + encoding(12)
-            + QStringList{QStringLiteral("-hls_list_size"), QStringLiteral("0"),
-                QStringLiteral("-hls_segment_filename"), QStringLiteral("live/s%d.ts"),
-                QStringLiteral("live/all.m3u8")},
-        folder, error);
-}
-
-bool makeHd(const QString &folder, QString *error)
-{
-    QDir(folder).mkpath(QStringLiteral("hd"));
-    return run(source(QStringLiteral("1280x720"), 30, 10) + encoding(30)
-            + QStringList{QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-                QStringLiteral("-hls_segment_filename"), QStringLiteral("hd/s%d.ts"),
-                QStringLiteral("hd/index.m3u8")},
-        folder, error);
+    return source(QStringLiteral("320x180"), 12, 160) + encoding(12)
+        + QStringList{QStringLiteral("-hls_list_size"), QStringLiteral("0"),
+            QStringLiteral("-hls_segment_filename"), QStringLiteral("live/s%d.ts"),
+            QStringLiteral("live/all.m3u8")};
+}
+
+QStringList hdArguments()
+{
+    return source(QStringLiteral("1280x720"), 30, 10) + encoding(30)
+        + QStringList{QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
+            QStringLiteral("-hls_segment_filename"), QStringLiteral("hd/s%d.ts"),
+            QStringLiteral("hd/index.m3u8")};
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Stream
+{
+    // The stream's own folder; the output names in `arguments` begin with it.
+    QString name;
+    QString playlist;
+    QStringList arguments;
+    // Writes what ffmpeg needs to find beforehand; null when it needs nothing.
+    bool (*prepare)(const QString &folder, QString *error);
+};
+
+// The arguments a stream was made with are kept beside its playlist. What `prepare` does is not
+// part of them: after changing that, delete the stream's folder to have it made again.
+QString recipePath(const QString &folder)
+{
+    return folder + QStringLiteral("/recipe");
+}
+
+QByteArray recipe(const Stream &stream)
+{
+    return stream.arguments.join(u'\n').toUtf8() + '\n';
+}
+
+bool isCurrent(const Stream &stream, const QString &root)
+{
+    const QString folder = root + u'/' + stream.name;
+    return QFile::exists(folder + u'/' + stream.playlist)
+        && readFile(recipePath(folder)) == recipe(stream);
+}
+
+bool make(const Stream &stream, const QString &root, QString *error)
+{
+    // Under the root, so that moving the finished stream is a rename within one file system.
+    const QString scratch = root + QStringLiteral("/.making");
+    const QString made = scratch + u'/' + stream.name;
+    // An interrupted run may have left files here.
+    if (!QDir(scratch).removeRecursively() || !QDir().mkpath(made)) {
+        *error = QStringLiteral("cannot set up the scratch folder");
+        return false;
+    }
+    if (stream.prepare && !stream.prepare(scratch, error))
+        return false;
+    if (!run(stream.arguments, scratch, error))
+        return false;
+    const QByteArray text = recipe(stream);
+    QFile file(recipePath(made));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the recipe of ") + stream.name;
+        return false;
+    }
+    file.close();
+    // A rename does not replace a folder that is there, so the old stream goes first. Stopping in
+    // between leaves no stream at all, and the next run makes it.
+    const QString place = root + u'/' + stream.name;
+    if (!QDir(place).removeRecursively() || !QDir().rename(made, place)) {
+        *error = QStringLiteral("cannot move into place: ") + stream.name;
+        return false;
+    }
+    QDir().rmdir(scratch);
+    return true;
 }
 
 } // namespace
@@ -155,19 +215,18 @@
         *error = QStringLiteral("fixture lock");
         return false;
     }
-    struct Part
-    {
-        const char *stamp;
-        bool (*make)(const QString &, QString *);
+    const Stream streams[] = {
+        {QStringLiteral("vod"), QStringLiteral("master.m3u8"), vodArguments(), nullptr},
+        {QStringLiteral("aes"), QStringLiteral("index.m3u8"), aesArguments(), prepareAes},
+        {QStringLiteral("live"), QStringLiteral("all.m3u8"), liveArguments(), nullptr},
+        {QStringLiteral("hd"), QStringLiteral("index.m3u8"), hdArguments(), nullptr},
     };
-    for (const Part &part : {Part{"vod/master.m3u8", makeVod}, Part{"aes/index.m3u8", makeAes},
-             Part{"live/all.m3u8", makeLive}, Part{"hd/index.m3u8", makeHd}}) {
-        // Tested under the lock, so a program that waited finds the files and skips the work. Only
-        // existence counts: after changing a maker's settings, delete its playlist to have it made
-        // again.
-        if (QFile::exists(root + u'/' + QString::fromLatin1(part.stamp)))
+    for (const Stream &stream : streams) {
+        // Tested under the lock, so a program that waited finds the files and skips the work. A
+        // stream made with other arguments is made again.
+        if (isCurrent(stream, root))
             continue;
-        if (!part.make(root, error))
+        if (!make(stream, root, error))
             return false;
     }
     return true;
